The header layout of a received object is worked out separately in several places. `DeclaredObjectLength` walks past the name to reach the length field. `ReceivedObjectEnd` then works out the same header size again, and the start of the name is spelled as an offset plus one wherever it is needed. If one of these places is corrected and another is not, a received object could be cut at the wrong byte. Please have the sized header interpreted once and the name's position defined once. Results must stay exactly as they are for all callers.

Three functions each carry part of the header layout today. `HeaderObjectName` compares the size with `NameLengthOffset + 1` and passes the same sum to `mid`. `DeclaredObjectLength` adds the name length to that sum to find the length field, then checks that `LengthBytes` more bytes exist. `ReceivedObjectEnd` calls `DeclaredObjectLength`, gets back only a number, and has to read the name length byte again to work out how long the header is.

That last step is the real cause of the duplication. `DeclaredObjectLength` knows where the length field ends at the moment it reads it, but its return type has no room for that offset. The second computation in `ReceivedObjectEnd` is also only safe because the first one succeeded: indexing `received[NameLengthOffset]` relies on the earlier size check made in another function. Nothing is wrong with the results today, but the two formulas must agree, and nothing in the code makes them agree.

I want one file-local reader that returns both facts together: the offset just after the length field, and the length given for the whole object. A small struct in the anonymous namespace, returned through `std::optional`, does this without touching the public declarations. Exporting only a helper for the header size would be less work, but the caller would still have to know that the size is meaningful only after the signature, flag and size checks have passed. With the struct, having a header end at all means those checks have passed. `DeclaredObjectLength` then becomes a thin wrapper that returns the length, and `ReceivedObjectEnd` uses both members.

The start of the name gets its own constant, `NameOffset`, equal to `NameLengthOffset + 1`, which is 9. `HeaderObjectName` uses it but stays separate from the new reader. It accepts objects without the signature, it takes a `QByteArray`, and it refuses name lengths of 0 or above 35. The sized reader has no such limits on the name length today, and I must not add them by accident. If the name length byte holds 200, `HeaderObjectName` gives nothing, while the declared length is still read at offset 209 provided that at least 213 bytes are present. I keep that difference and say so in a comment, since it is easy to "fix" while merging code.

Take a sized object whose name is `DEMOAPP`, with 256 bytes received and 40 data bytes in the last block. The length field starts at offset 16 and the header ends at 20. If the header declares 230, the present code computes 8 + 1 + 7 + 4 = 20 as the header size, finds 230 above both 20 and 216, and returns 230. The new code takes 20 and 230 from the same read and returns 230 as well. If the header declares 15, both versions find it shorter than the header and keep all 256 bytes.

The boundaries need care because the comparisons change their spelling. The check `object.size() <= NameLengthOffset` becomes `object.size() < NameOffset`, so 8 bytes are still refused and 9 bytes still get as far as the flag check. In `HeaderObjectName` the comparison with `NameOffset` stays `<=`, because an object of exactly 9 bytes has a length byte but no name. The bytes are read through `ByteAt`, which returns `uint8_t`, so values from 128 up stay positive just as they do with the present casts. The loop still goes from the last length byte to the first, so 01 02 00 00 still gives 513.

`WireReceiver` passes its received data and last block size to `ReceivedObjectEnd`, and it needs no change. The existing tests already expect 2516 from `DeclaredObjectLength` for a sized object and nothing for one whose flags are zero, and both must keep holding. Tests for this work should pin down the edges where the two old formulas met: a declared length equal to the header size, one byte below it, and an object that stops one byte before the end of the length field. A name length above 35 in a sized object is also worth a case, because that is where the name and the length are treated differently.

@@ -5,25 +5,50 @@
 
 namespace {
 constexpr int NameLengthOffset = 8; // byte 9 of the object header
+constexpr int NameOffset = NameLengthOffset + 1; // byte 10, the first of the name
 constexpr int MaxNameLength = 35;
 constexpr std::string_view Signature = "QVCALC";
 constexpr std::size_t FlagsOffset = 7; // byte 8
 constexpr unsigned SizedFlag = 0x01;
 constexpr std::size_t LengthBytes = 4;
+
+// What the header of a sized object says about where things end.
+struct SizedHeader {
+    std::size_t end; // the offset just after the length bytes, so the header's own size
+    std::size_t objectLength; // the length given for the whole object, header included
+};
+
+// The one place that walks a sized header. Any name length is taken, even one that gives no file
+// name: it only says where the length bytes are.
+std::optional<SizedHeader> ReadSizedHeader(const ByteString& object)
+{
+    // The flags byte (offset 7) and the name length (offset 8) must both exist before either is
+    // read.
+    if (object.size() < NameOffset || object.compare(0, Signature.size(), Signature) != 0) return std::nullopt;
+    if ((ByteAt(object, FlagsOffset) & SizedFlag) == 0) return std::nullopt;
+    const std::size_t nameLength = ByteAt(object, NameLengthOffset);
+    const std::size_t at = NameOffset + nameLength;
+    if (object.size() < at + LengthBytes) return std::nullopt;
+    std::size_t length = 0;
+    // The bytes are read from the last to the first, so each earlier byte ends up lower: 01 02 00
+    // 00 gives 0x0201 = 513.
+    for (std::size_t i = LengthBytes; i-- > 0;) length = (length << 8) | ByteAt(object, at + i);
+    return SizedHeader{at + LengthBytes, length};
+}
 } // namespace
 
 std::optional<QString> HeaderObjectName(const QByteArray& object)
 {
     // The object needs at least one byte after the length byte: an object of 9 bytes (offsets 0 to
     // 8) has a length but no name, so it gives nothing.
-    if (object.size() <= NameLengthOffset + 1) return std::nullopt;
+    if (object.size() <= NameOffset) return std::nullopt;
     // The byte is read as unsigned so that a length of 200 stays 200 and is refused, rather than
     // turning negative.
     const int length = static_cast<unsigned char>(object[NameLengthOffset]);
     if (length == 0 || length > MaxNameLength) return std::nullopt;
     // mid stops at the object's end, so a declared length longer than what came gives a shorter
     // name instead of failing.
-    QString name = QString::fromLatin1(object.mid(NameLengthOffset + 1, length));
+    QString name = QString::fromLatin1(object.mid(NameOffset, length));
     for (auto& c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char('_');
     // Even after the replacements, "." and ".." would name the folder itself or its parent, so
@@ -36,30 +61,22 @@
 
 std::optional<std::size_t> DeclaredObjectLength(const ByteString& object)
 {
-    // The flags byte (offset 7) and the name length (offset 8) must both exist before either is
-    // read.
-    if (object.size() <= NameLengthOffset || object.compare(0, Signature.size(), Signature) != 0) return std::nullopt;
-    if ((static_cast<unsigned char>(object[FlagsOffset]) & SizedFlag) == 0) return std::nullopt;
-    const std::size_t nameLength = static_cast<unsigned char>(object[NameLengthOffset]);
-    const std::size_t at = NameLengthOffset + 1 + nameLength;
-    if (object.size() < at + LengthBytes) return std::nullopt;
-    std::size_t length = 0;
-    // The bytes are read from the last to the first, so each earlier byte ends up lower: 01 02 00
-    // 00 gives 0x0201 = 513.
-    for (std::size_t i = LengthBytes; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(object[at + i]);
-    return length;
+    const auto header = ReadSizedHeader(object);
+    if (!header) return std::nullopt;
+    return header->objectLength;
 }
 
 std::size_t ReceivedObjectEnd(const ByteString& received, std::size_t lastBlockData)
 {
-    const auto declared = DeclaredObjectLength(received);
+    const auto header = ReadSizedHeader(received);
     // Without a declared length, or with a last-block count that is zero or larger than what came,
     // every received byte is kept.
-    if (!declared || lastBlockData == 0 || lastBlockData > received.size()) return received.size();
+    if (!header || lastBlockData == 0 || lastBlockData > received.size()) return received.size();
+    const std::size_t length = header->objectLength;
     // The header itself is part of the object: a length shorter than it is no length.
-    const std::size_t header = NameLengthOffset + 1 + static_cast<unsigned char>(received[NameLengthOffset]) + LengthBytes;
+    if (length < header->end) return received.size();
     // With 256 bytes received and 40 data bytes in the last block, the object must end after 216
     // and no later than 256: 230 is kept as the end, while 200 or 300 keep all 256.
-    if (*declared < header || *declared > received.size() || *declared <= received.size() - lastBlockData) return received.size();
-    return *declared;
+    if (length > received.size() || length <= received.size() - lastBlockData) return received.size();
+    return length;
 }
